The table of the main window's controls has to obey rules that nothing enforces. The identifiers must run without gaps and each have one row. Tab positions must not repeat or skip a number. A control must lie inside the client area or the group box, and a label must end before the field beside it. A slip in a row compiles today and shows up only at run time, as a wrong layout or a "no such control" error. We want such a mistake to stop the build with a message naming the broken rule. The window itself must stay as it is.

The table `kControls` is a plain `const` array, and the rules about it live in comments. The opening comment says that a handle is stored at its identifier minus `Label4`, so the identifiers must run without gaps. The comment on `SpecOf` admits that the first match would win over a duplicate. Both sentences describe what the author has to remember, and neither stops anybody from getting it wrong. Since the table is edited by hand, usually by copying a row and changing a few columns, a forgotten column is the likely mistake.

Take the `Now` row and suppose that it keeps the identifier `LastSave` after such a copy. The file still compiles. `SpecOf(ControlId::LastSave)` returns the first of the two rows, and `SpecOf(ControlId::Now)` finds nothing and throws `std::logic_error` with "no such control". The two handles would probably also land in the same slot in `Form1Controls`. With the new assertions, the search for `Now` reaches the end of the table during compilation, and the build stops with the message about identifiers.

Everything these rules need is known at compile time, so the compiler is the right place to check them. A loop over the table at start-up would detect the same mistakes, but only on a machine that runs the window, and it would need a way to report the failure. A unit test is possible too, but it has to be built and run separately. A `static_assert` costs nothing in the finished program and cannot be skipped.

The one obstacle is that a `const` array of a class type cannot be read in a constant expression. I therefore define `kControls` as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the type agrees and the earlier declaration keeps the linkage external. Code that includes the header links to the same object as before. The alternative is a private `constexpr` copy from which `kControls` is initialised, but that leaves two names for one table and gains nothing.

The search inside `SpecOf` is the same one the assertions need, so I move it into `FindRow`, a `constexpr` function that returns the iterator. `SpecOf` calls it and keeps its own test against `kControls.end()` and its exception. Its callers in `Form1Controls` ask for labels, fields, the edition box and the group box, and they receive references to the same rows as today. I do not replace the search with indexing by identifier, because the rows are free to stand in another order and that freedom is worth keeping.

For the identifiers it is enough to find each of the `kControlCount` values that start at `Label4`. The array has exactly that many rows, so if every value is found, none can occur twice. This also catches a raised `kControlCount` without a new row: the spare element is zero-initialised, its identifier is 0, and the new name is missing. Two cases remain for the exception, namely a value outside the names of `ControlId` and a name added to `ControlId` before `kControlCount` counts it. I state that in the comment beside the `throw`, which would otherwise be too broad.

The tab order works by the same counting argument. I count the rows with a non-negative `tabOrder` and require every number from 0 up to that count to be present. If `H3_Version` were changed from 4 to 14, the number of placed rows would stay the same but 4 would be missing, so the build would fail, whereas today it passes silently. I also require a place for any row with `WS_TABSTOP`, because -1 means that a control takes no keyboard focus. I do not demand the converse, since a group box may hold a place without being a tab stop.

The last two rules are geometric. A row must fit its parent, which is the group box when `inGroupBox` is set and the client area otherwise, and touching the right or bottom edge is allowed. For the pairs in `kLabelsBesideFields`, the label's right edge must be strictly less than the field's left. `Label4` starts at 8 and is 68 wide, so it ends at 76, before `H3_Version` at 96. A width of 88 would give 96, which compiles today and is refused afterwards. These are the table's measures at 96 DPI. Translated text can be wider, and fitting it remains a matter for the code that measures it.

A successful build is itself the proof that the present rows obey the rules. A test can still pin down what stays at run time: `SpecOf` returns the row whose `id` was asked for, for each named control, and throws `std::logic_error` for a value such as 0. Temporarily breaking one column per rule is a sensible manual check that each message appears.

@@ -13,7 +13,8 @@
 // with the lookups that read it. `Form1Controls` walks the rows to create and place the controls,
 // scaling each measure to the window's DPI, and passes a row's look and text to the helpers below.
 // A control's handle is stored at its identifier minus `Label4`, so the identifiers must run
-// without gaps, while the rows may stand in another order. Rows in the group box count from its
+// without gaps, while the rows may stand in another order. The assertions under the table stop the
+// build where this or another of its rules is broken. Rows in the group box count from its
 // corner: `LastSave` at 16, 20 in a box at 8, 88 lands at 24, 108 at 96 DPI.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Names are shown as they are: an "&" in a stored name is no accelerator.
@@ -27,7 +28,8 @@
 }  // namespace
 
 // clang-format off
-const std::array<ControlSpec, kControlCount> kControls{{
+// `constexpr` lets the assertions below read the rows; the header's `extern` keeps the table shared.
+constexpr std::array<ControlSpec, kControlCount> kControls{{
     // id                      name           class       left  top  width height style                                                     exStyle           text                      tab  inGroupBox look                     sizing
     {ControlId::Label4,      "Label4",      "STATIC",      8,   9,   68,  13, kLabel,                                                      0,                TextId::GameVersionLabel,   -1, false, TextLook::Plain,         Sizing::ToText},
     {ControlId::H3_Version,  "H3_Version",  "COMBOBOX",   96,   6,  153,  21, kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0,         TextId::EditionTE,          4, false, TextLook::Plain,         Sizing::Fixed},
@@ -44,6 +46,63 @@
     {ControlId::Now,         "Now",         "STATIC",    443,  15,   44,  25, kLabel | SS_RIGHT,                                           0,                TextId::Condition,         -1, true,  TextLook::Maroon,        Sizing::ToTextRightAligned},
 }};
 // clang-format on
+
+namespace {
+
+// The row of `id`, or the end of the table where it has none.
+constexpr auto FindRow(ControlId id) {
+    return std::find_if(kControls.begin(), kControls.end(), [id](const auto& spec) { return spec.id == id; });
+}
+
+// There are as many rows as identifiers looked for, so where each is found, none has two rows.
+static_assert(
+    [] {
+        for (int place = 0; place < kControlCount; ++place) {
+            if (FindRow(static_cast<ControlId>(static_cast<int>(ControlId::Label4) + place)) == kControls.end()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the identifiers must run from Label4 without gaps, each with one row");
+
+// A group box may have a place without being a tab stop, but no tab stop goes without a place.
+static_assert(
+    [] {
+        const auto placed =
+            std::count_if(kControls.begin(), kControls.end(), [](const auto& spec) { return spec.tabOrder >= 0; });
+        for (int place = 0; place < placed; ++place) {
+            if (std::none_of(kControls.begin(), kControls.end(),
+                             [place](const auto& spec) { return spec.tabOrder == place; })) {
+                return false;
+            }
+        }
+        return std::all_of(kControls.begin(), kControls.end(), [](const auto& spec) {
+            return spec.tabOrder >= 0 || (spec.style & WS_TABSTOP) == 0;
+        });
+    }(),
+    "the tab order must run from 0 without gaps or repeats and hold every tab stop");
+
+static_assert(
+    [] {
+        const ControlSpec& box = *FindRow(ControlId::GroupBox1);
+        return std::all_of(kControls.begin(), kControls.end(), [&box](const auto& spec) {
+            const int width = spec.inGroupBox ? box.width : kForm1ClientWidth;
+            const int height = spec.inGroupBox ? box.height : kForm1ClientHeight;
+            return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= width &&
+                   spec.top + spec.height <= height;
+        });
+    }(),
+    "a control must lie inside the client area or its group box");
+
+static_assert(std::all_of(kLabelsBesideFields.begin(), kLabelsBesideFields.end(),
+                          [](const auto& pair) {
+                              const ControlSpec& label = *FindRow(pair[0]);
+                              return label.left + label.width < FindRow(pair[1])->left;
+                          }),
+              "a label must end before the field beside it begins");
+
+}  // namespace
 
 std::optional<COLORREF> TextColour(TextLook look) {
     switch (look) {
@@ -72,13 +131,13 @@
     return spec.text == kNoText ? "" : Text(spec.text).c_str();
 }
 
-// Searches by identifier, so the order of the rows does not matter, and the first match would win
-// over a duplicate. The reference is to the table itself and stays valid while the program runs.
+// Searches by identifier, so the order of the rows does not matter; the assertions under the table
+// rule out a duplicate. The reference is to the table itself and stays valid while the program runs.
 const ControlSpec& SpecOf(ControlId id) {
-    const auto found = std::find_if(kControls.begin(), kControls.end(), [id](const auto& spec) { return spec.id == id; });
+    const auto found = FindRow(id);
     if (found == kControls.end()) {
         // Each named `ControlId` has its row, so only a value outside the enumeration's names, or
-        // a new name without a row, ends here.
+        // a new name that `kControlCount` does not count yet, ends here.
         throw std::logic_error("no such control");
     }
     return *found;
